When a desk tool is ended by SIGINT, SIGTERM, SIGHUP or SIGQUIT while write_output is writing or syncing a file, the randomly named temporary file stays beside the target. Repeated interruptions of large outputs can fill a user's directory with partial copies. Have such a signal remove the temporary file before it ends the tool, whether or not the tool has a scratch directory. The tool should still die of the same signal. Writing an output must not take over a signal that the tool ignores or handles itself, and must not change how SIGPIPE is treated.

write_output creates a temporary file with mkostemp, fills it, syncs it and renames it over path. If one of those steps fails, the function unlinks the temporary name itself. A signal that ends the process leaves no chance to reach that unlink. The target is still safe, because the rename has not happened, but the partial file stays behind under a name the user has never seen.

The code already has a mechanism for this kind of cleanup. on_fatal_signal removes the live scratch directories and then raises the signal again with its default action. It knows nothing about temporary outputs, though, and its installation is described as the job of the first scratch directory. So there are two gaps: the handler has no name to unlink, and a tool that only writes outputs may have no handler at all.

For the first gap I follow the pattern the scratch slots use: a fixed PATH_MAX character buffer plus a volatile sig_atomic_t flag, which is raised only after the whole name has been copied. The handler can then call unlink directly. unlink is async-signal-safe, so a single file needs no child process, and I do it before the rm children are started. A small object in write_output holds the record and clears the flag in its destructor, which covers both the success return and the failure return.

The second gap needs more care. If write_output simply called install_handlers as it stands, it would replace whatever disposition the tool has for the four signals, and it would also set SIGPIPE to SIG_IGN. A tool started under nohup has SIGHUP ignored, and it would suddenly die of a hangup after its first output. A tool with its own SIGINT handler would lose it. The SIGPIPE change is tied by the header to the existence of a scratch directory, so writing a file should not cause it. I therefore give install_handlers a parameter, only_default, that skips any signal whose current action is not SIG_DFL and leaves SIGPIPE alone. It defaults to false, so a call without arguments keeps its present meaning.

The installed flag has to follow the same distinction. If an output write set it to true, a scratch directory created later would return early and never take over the remaining signals or ignore SIGPIPE. I set it to !only_default, so only the full installation counts as final. Each write before that point checks the four dispositions again, which is a handful of cheap system calls next to an fsync.

I also considered blocking the four signals for the length of the write. That would avoid the shared buffer, but Ctrl-C would appear dead during a slow fsync, and the signal would take effect only after the new file had replaced the old one. Removing the file from the handler keeps the tool responsive and leaves path with its old contents.

Take write_output on out/pack.rom, with mkostemp choosing out/pack.rom.k3Vd9a, and SIGINT arriving during fsync in a tool without a scratch directory and with default signal actions. Today the process dies of SIGINT and out/pack.rom.k3Vd9a remains. With the change, the handler unlinks that name, restores SIG_DFL and raises SIGINT, so the parent sees the same death by signal and the directory is clean. If SIGHUP is ignored when the same call starts, the query returns SIG_IGN, the signal is skipped and a hangup still does nothing.

A signal just after the rename is harmless, because the handler then unlinks a temporary name that no longer exists. There is one buffer, so a write that overlaps another goes unrecorded and behaves as it does now; the umask call in write_output is process-wide too, so the function is hardly meant for parallel use. A tiny window between mkostemp and the record also remains. A test should interrupt a child during a large write and check three things: the wait status names the signal, the old target is intact, and no suffixed file is left. A second test should set SIGHUP to SIG_IGN, write an output and check that the disposition is unchanged, and that SIGPIPE still has its default action.

@@ -151,6 +151,34 @@
     });
 }
 
+// The temporary file of the write_output call in progress, for the signal handler further down.
+char g_output[PATH_MAX];
+volatile sig_atomic_t g_output_used;
+
+void install_handlers(bool only_default = false);
+
+// Shows the signal handler a temporary output for as long as the object lives.
+struct LiveOutput {
+    bool held = false;
+    explicit LiveOutput(const std::string &tmp)
+    {
+        install_handlers(true);
+        // One name at a time. The flag goes up only after the whole name is copied.
+        if (g_output_used || tmp.size() >= sizeof(g_output))
+            return;
+        memcpy(g_output, tmp.c_str(), tmp.size() + 1);
+        g_output_used = 1;
+        held = true;
+    }
+    ~LiveOutput()
+    {
+        if (held)
+            g_output_used = 0;
+    }
+    LiveOutput(const LiveOutput &) = delete;
+    LiveOutput &operator=(const LiveOutput &) = delete;
+};
+
 bool write_fd(int fd, const void *data, size_t size)
 {
     const char *p = static_cast<const char *>(data);
@@ -206,6 +234,8 @@
     }
     // tmp takes the real name, for the rename and for the unlink on failure.
     tmp = name.data();
+    // From here to the return, a signal that ends the tool also removes tmp.
+    LiveOutput live(tmp);
     // A file we replace keeps its mode; a new one gets mode less the umask.
     struct stat st;
     mode_t want = mode;
@@ -262,11 +292,13 @@
 char g_scratch[kSlots][PATH_MAX];
 volatile sig_atomic_t g_used[kSlots];
 
-// Runs "rm -rf" on every live scratch directory, then dies of the signal
-// as it would have. fork, execve and waitpid are async-signal-safe; walking
-// the tree here would not be.
+// Unlinks the temporary output being written, runs "rm -rf" on every live
+// scratch directory, then dies of the signal as it would have. unlink, fork,
+// execve and waitpid are async-signal-safe; walking the tree here would not be.
 void on_fatal_signal(int sig)
 {
+    if (g_output_used)
+        unlink(g_output);
     for (int i = 0; i < kSlots; ++i) {
         if (!g_used[i])
             continue;
@@ -293,13 +325,16 @@
     raise(sig);
 }
 
-void install_handlers()
-{
-    // Installed once per process, by the first scratch directory that is created.
+// With only_default, a signal that the tool ignores or handles itself is left
+// as it is, and so is SIGPIPE.
+void install_handlers(bool only_default)
+{
+    // Installed in full once per process, by the first scratch directory that is created. An
+    // output written before that does not count as the full installation.
     static bool installed = false;
     if (installed)
         return;
-    installed = true;
+    installed = !only_default;
     struct sigaction sa;
     memset(&sa, 0, sizeof(sa));
     sa.sa_handler = on_fatal_signal;
@@ -308,9 +343,14 @@
     // cleanup short.
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         sigaddset(&sa.sa_mask, sig);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        struct sigaction old;
+        if (only_default && (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL))
+            continue;
         sigaction(sig, &sa, nullptr);
-    signal(SIGPIPE, SIG_IGN);
+    }
+    if (!only_default)
+        signal(SIGPIPE, SIG_IGN);
 }
 
 } // namespace
